When the installed spooler is found but may not be run, the operator's message ends with a bare error code, while the reason in words goes only to the log. The message should also give that reason, so the operator can correct the problem.

When checkInstalledProgram refuses the spooler, LaunchSpoolerApp writes a sentence to the log and then calls reportStartFailure with the code alone. For fnfErr, reportStartFailure adds a second line naming the places where the program was looked for. For any other code it adds nothing. So a spooler that exists but may not be run gives "Could not Start Spooler App because an Error occurred   -54", while the words from programNotRunInWords reach only the log. The same permErr covers a file that is not executable, a wrong owner, and a file or folder that others can write to. The number therefore does not tell the operator which of these to correct.

programNotRunInWords is documented as the text the operator reads after such a refusal, so I reuse it and do not write a second explanation here. LaunchSpoolerApp already has the program path and the code, so I build the sentence there once, log it, and pass it to reportStartFailure as an optional reason. Calling programNotRunInWords inside reportStartFailure would mean passing the path to every call, including the ioErr one, where the check has already succeeded and there is no refusal to describe.

With -54, the message keeps its first line, including the three spaces and the code, and the refusal sentence follows on a new line. With fnfErr, which is -43, the reason stays empty and the existing "It was looked for at" line is used, so that message does not change. The ioErr call passes no reason and still shows only the first line with -36. The log line written before the message is the same as now in both refusal cases. If messages to the user are off, the operator's text goes to the log too, so the reason appears there twice, just as the places of a missing spooler already do.

A test should install a spooler file without execute permission and check that the message holds both -54 and the text of programNotRunInWords for that path. It should also pin the missing-program message and the ioErr message of a starter that answers false, so that neither gains an extra line.

@@ -48,11 +48,15 @@
     return true;
 }
 
-// A spooler not found says where it was looked for, so that the operator can put it there.
-void reportStartFailure(OSErr code) {
+// A spooler not found says where it was looked for, so that the operator can put it there. One
+// that is there but may not be run says why: `refusal` holds the reason in words, since the code
+// alone does not tell the operator what to put right. It is empty for the other failures.
+void reportStartFailure(OSErr code, const std::string& refusal = {}) {
     std::string text = "Could not Start Spooler App because an Error occurred   " + std::to_string(code);
     if (code == fnfErr)
         text += "\nIt was looked for at " + installedProgramPlacesInWords(kSpoolerProgramName) + ".";
+    else if (!refusal.empty())
+        text += "\n" + refusal;
     DisplayNormalMessage(text.c_str());
 }
 
@@ -72,12 +76,15 @@
         return;
     const std::filesystem::path program = spoolerProgramPath();
     if (const OSErr check = checkInstalledProgram(program); check != noErr) {
+        // Why a program that is there may not be run: the log and the operator get the same words.
+        const std::string refusal =
+            check == fnfErr ? std::string() : programNotRunInWords("The spooler", program, check);
         const std::string line =
             check == fnfErr ? "The spooler is not at " + installedProgramPlacesInWords(kSpoolerProgramName) +
                                   " (error " + std::to_string(check) + ")."
-                            : programNotRunInWords("The spooler", program, check);
+                            : refusal;
         writeToLogFile(line.c_str());
-        reportStartFailure(check);
+        reportStartFailure(check, refusal);
         return;
     }
     const std::string line = "Starting the spooler: " + program.string();
